The edit-distance test hooks can run the OSA, Hamming, Indel and Jaro kernels on wide tokens, but give nothing at those widths to compare the answers with: the plain forms are reachable only on bytes, and Hamming has none. A test of wide symbols must therefore bring its own reference. The plain form of each of these four metrics should be available at the same token widths as the fast one. The heading also promises a probe of the unrestricted table's size guard, but no hook takes just two lengths; one should, without building the table.

The heading of this file says what the hooks are for: holding the members of one metric against each other, running the token members at every width, reaching the off-diagonal entries of the width tables, and probing the size guard of the unrestricted table. Two of these fall short. The token members run at every width, but their plain counterparts do not. The size guard has no hook of its own: registration ends right after `edit_distance_tokens`.

Take the OSA distance. On bytes, `osa_single_word` and `osa_three_row<uint8_t>` are registered side by side, so a test can feed both the same pair and require equal results. On tokens, `dispatch` offers only `osa::osa_tokens`, the kernel that the bindings use. `osa_three_row` is a template over the symbol type, and its header describes it as the plain form the blocked recurrence is checked against, yet the hooks instantiate it for `uint8_t` only. Indel and Jaro are in the same position with `indel_two_row` and `jaro_scalar`.

This matters because the wide kernels do something the byte kernels do not: they look masks up by token value rather than in a table of 256 entries. A mistake there would show up with symbols that a byte cannot express, for example two tokens that agree in their low eight bits. Those are exactly the inputs that the byte hooks cannot take, so a byte comparison says nothing about them.

A concrete pair is the query [1, 257] against the target [257, 1] as two-byte tokens. The OSA distance is 1, a single transposition, and the Indel distance is 2. Today the token hook gives the result of the bit-parallel kernel, and the test has to know the right answer from somewhere else. Squeezing the values into bytes does not help, because 257 becomes 1, both sides become [1, 1], and the distance is 0. With the plain form available at the same width, the three-row table also yields 1 and the two-row table also yields 2, and the test compares two independent computations.

I add the plain forms as further names inside `dispatch`: `damerau_levenshtein_plain`, `hamming_plain`, `indel_plain` and `jaro_plain`. The function already treats its `metric` argument as the name of something to run, since `jaro_prefix` is a piece of a metric rather than a metric. A test then changes one string and keeps the widths and the values, which is the most direct way to write the comparison.

The alternative is a second Python function, or a boolean argument on the existing one. A second function would repeat the five-argument signature and the width conversion. A boolean would need an answer for `jaro_prefix` and for the unrestricted distance, which has no plain kernel. With names, such a request simply falls through to the existing "unknown metric" refusal, and every call that works today keeps its meaning and its arguments.

The plain branches go through `token_width_dispatch` with the same mismatch message constant as their fast counterparts. I could have compared the variant indices by hand, but then the plain form would have its own behaviour for unequal widths. Using the same table means an off-diagonal pair raises the same RuntimeError text under either name, and each diagonal entry instantiates the kernel template for that token type.

Hamming needs a little more thought, because `hamming_count` is its only kernel. That one function has two forms, though: below 64 symbols it counts one by one, and from 64 on it sums byte-wide counters over runs of at most 255 symbols. Calling it with a length of 1 at each position and adding the results stays in the simple form throughout, so it serves as a reference for the run counters without a second comparison loop in the hooks. For 300 positions that all differ, the long form adds a run of 255 and a run of 45, the plain form adds 300 ones, and both must give 300. The check for unequal lengths stays in front, with the same text.

Empty sides are the main edge case. The headers document `osa_three_row` and `indel_two_row` as taking non-empty sides, and the byte hook for `osa_three_row` refuses an empty one with the message in `EMPTY_SIDE`. The token versions should keep the same contract, so a small `require_non_empty` raises a ValueError with the same text before the kernel runs. `EMPTY_SIDE` therefore has to move from the registration function to the unnamed namespace, where both users reach it. Its text does not change.

Jaro needs no such refusal. `jaro_scalar` itself answers 1.0 for two empty sides and 0.0 when just one is empty, and `jaro_tokens` gives the same values. Leaving those inputs open lets a test compare the two forms there as well. Since the Jaro header promises results reproducible to the last bit, the comparison should be exact equality rather than a tolerance.

For the size guard, the only way in today is to run the unrestricted distance on real sequences. That is a poor probe: the common prefix and suffix are dropped first, so the lengths the guard sees are not the ones passed, and any pair it accepts goes on to fill a table. `guarded_table_cells` already does precisely the part of interest, so the new hook `true_damerau_levenshtein_table_cells` takes two lengths and returns its cell count. Lengths 3 and 4 give 5 times 6, that is 30 cells, and two zero lengths give 4.

Large values need care, because the guard adds 2 to each length. It is documented for lengths far below 2^64, and a Python integer can be larger than any real length. For a query length of 2^64 - 1 the addition wraps to 1, and with a target length of 0 the guard would see a table of 2 cells. The hook therefore raises a ValueError for a length above `PY_SSIZE_T_MAX`, which no sequence can have. Below that limit the guard decides alone. Its refusal probably surfaces as a MemoryError here as it does for the distance itself, which the first test should confirm.

The plain kernels take no `InterruptPoll`, so a very long pair runs without answering Ctrl-C. That is acceptable for hooks whose inputs a test chooses, and the byte versions of these templates take no poll either. The comment on `dispatch` has to change, because it says the table uses the kernel of the bindings, which no longer holds for the plain names.

Tests should compare each fast name with its plain name at all four widths, with query lengths of 63, 64 and 65 and at least one alphabet whose symbols share their low byte. They should also pin the refusal of an empty side for the two dynamic programmes, the empty cases of Jaro, the mismatch message under a plain name, and Hamming at 255 and 256 symbols. For the guard, a small cell count, a refused pair of lengths and a length above the limit are enough.

@@ -1,9 +1,10 @@
 // Test hooks for the kernels of the optimal string alignment, Hamming, Indel,
 // Jaro and unrestricted Damerau-Levenshtein distances: each member on its
 // own, so that the tests can hold the members of one metric against each
-// other across the 64-symbol boundary, run the token members at every width,
-// reach the off-diagonal entries of the width tables and probe the size
-// guard of the unrestricted table.
+// other across the 64-symbol boundary, run the token members at every width
+// beside the plain forms they are checked against, reach the off-diagonal
+// entries of the width tables and probe the size guard of the unrestricted
+// table without building one.
 #include <Python.h>
 
 #include <cstdint>
@@ -42,14 +43,34 @@
         raise_value_error(what);
 }
 
+constexpr const char *EMPTY_SIDE = "both sides must be non-empty";
+
+// What the plain dynamic programmes require of a pair of token vectors.
+template <typename Tokens>
+void require_non_empty(const Tokens &a, const Tokens &b) {
+    if (a.empty() || b.empty())
+        raise_value_error(EMPTY_SIDE);
+}
+
 // The metric's width table on two token vectors of the given widths, with
-// the kernel and the message its bindings use.
+// the kernel and the message its bindings use. A name ending in _plain runs
+// the plain form of the metric instead, through the same table and with the
+// same message: the row by row dynamic programme of the OSA and the Indel
+// distance (non-empty sides only, as for their byte members), the scalar
+// scan of the Jaro similarity, and the Hamming kernel one symbol at a time,
+// which keeps it out of its byte-wide counters.
 nb::object dispatch(const std::string &metric, const TokenVector &q, const TokenVector &t) {
     InterruptPoll poll;
     if (metric == "damerau_levenshtein")
         return nb::int_(token_width_dispatch(q, t, osa::OSA_MISMATCHED_WIDTHS,
                                              [&poll](const auto &a, const auto &b) {
                                                  return osa::osa_tokens(a, b, poll);
+                                             }));
+    if (metric == "damerau_levenshtein_plain")
+        return nb::int_(token_width_dispatch(q, t, osa::OSA_MISMATCHED_WIDTHS,
+                                             [](const auto &a, const auto &b) {
+                                                 require_non_empty(a, b);
+                                                 return osa::osa_three_row(a.data(), a.size(), b.data(), b.size());
                                              }));
     if (metric == "hamming")
         return nb::int_(token_width_dispatch(q, t, hamming::HAMMING_MISMATCHED_WIDTHS,
@@ -58,15 +79,36 @@
                                                      raise_value_error("unequal lengths");
                                                  return hamming::hamming_count(a.data(), b.data(), a.size());
                                              }));
+    if (metric == "hamming_plain")
+        return nb::int_(token_width_dispatch(q, t, hamming::HAMMING_MISMATCHED_WIDTHS,
+                                             [](const auto &a, const auto &b) {
+                                                 if (a.size() != b.size())
+                                                     raise_value_error("unequal lengths");
+                                                 uint64_t d = 0;
+                                                 for (size_t i = 0; i < a.size(); ++i)
+                                                     d += hamming::hamming_count(&a[i], &b[i], 1);
+                                                 return d;
+                                             }));
     if (metric == "indel")
         return nb::int_(token_width_dispatch(q, t, indel::INDEL_MISMATCHED_WIDTHS,
                                              [&poll](const auto &a, const auto &b) {
                                                  return indel::indel_tokens(a, b, poll);
                                              }));
+    if (metric == "indel_plain")
+        return nb::int_(token_width_dispatch(q, t, indel::INDEL_MISMATCHED_WIDTHS,
+                                             [](const auto &a, const auto &b) {
+                                                 require_non_empty(a, b);
+                                                 return indel::indel_two_row(a.data(), a.size(), b.data(), b.size());
+                                             }));
     if (metric == "jaro")
         return nb::float_(token_width_dispatch(q, t, jaro::JARO_MISMATCHED_WIDTHS,
                                                [&poll](const auto &a, const auto &b) {
                                                    return jaro::jaro_tokens(a, b, poll);
+                                               }));
+    if (metric == "jaro_plain")
+        return nb::float_(token_width_dispatch(q, t, jaro::JARO_MISMATCHED_WIDTHS,
+                                               [](const auto &a, const auto &b) {
+                                                   return jaro::jaro_scalar(a.data(), a.size(), b.data(), b.size());
                                                }));
     if (metric == "jaro_prefix")
         return nb::int_(token_width_dispatch(q, t, jaro::JARO_MISMATCHED_WIDTHS,
@@ -91,7 +133,6 @@
     const auto blocked_query = [](size_t lq, size_t lt) { return lq > 64 && lt != 0; };
     const auto any = [](size_t, size_t) { return true; };
     constexpr const char *LONG_QUERY = "query longer than 64 bytes";
-    constexpr const char *EMPTY_SIDE = "both sides must be non-empty";
     constexpr const char *NOT_BLOCKED = "query must be longer than 64 bytes, target non-empty";
     def_byte_kernel(m, "osa_single_word", &osa::osa_single_word, one_word_query, LONG_QUERY);
     def_byte_kernel(m, "osa_three_row", &osa::osa_three_row<uint8_t>, non_empty, EMPTY_SIDE);
@@ -124,6 +165,20 @@
         },
         "metric"_a, "query_width"_a, "query"_a, "target_width"_a, "target"_a);
 
+    // The cell count of the unrestricted table for two lengths, through its
+    // size guard and without allocating anything; a table that cannot be
+    // held raises what the guard raises. The guard adds the sentinel row and
+    // column to the lengths, so a length that no sequence can have is
+    // refused here, before that addition could wrap around.
+    m.def(
+        "true_damerau_levenshtein_table_cells",
+        [](uint64_t query_size, uint64_t target_size) {
+            constexpr uint64_t LONGEST = static_cast<uint64_t>(PY_SSIZE_T_MAX);
+            if (query_size > LONGEST || target_size > LONGEST)
+                raise_value_error("length beyond that of any sequence");
+            return true_damerau_levenshtein::guarded_table_cells(query_size, target_size);
+        },
+        "query_size"_a, "target_size"_a);
 }
 
 }  // namespace veltrocamber::testing
